The scripted log-in tests never control how a server's answers are divided on the connection. The scripted server writes its challenge in a single write, so a client that expected each read to bring exactly one whole message could pass. Let the scripted server optionally deliver its answers in small pieces, with whole writes staying the default. Cover a log-in whose answers arrive cut up, one where the verdict and the welcome arrive together, and one where the verdict's last byte is delayed: no verdict may be reported and the socket must stay closed until that byte is in.

ScriptedServer stands in for the middleware server where a test wants to decide the answers itself. When a LoginStart frame comes in, it calls onStart, encodes the returned challenge and passes the result to peer->write in one call. On loopback that small message will nearly always reach the client in one read. The scripted side therefore gives a test no means of choosing where the challenge is cut.

TCP makes no promise about those boundaries. A frame may arrive over several reads, and two frames may arrive in one. ScriptedServer already allows for this when receiving, because its m_reader keeps a partial frame between readyRead calls. The opposite direction, from server to client, is the one that matters for testing ClientSocket, and there the current code only offers the easy case. A client that decoded each read as exactly one message would probably get through the scripted log-in unnoticed.

I want this to be a property of ScriptedServer and not a trick inside one test. The challenge is written by the class itself, from the readyRead handler, so a test that only controls onProof cannot cut the challenge up. A public pieceBytes member, 0 by default, fits beside onStart and onProof, which tests also set directly. With 0 the bytes still go out in one write, so a test that does not touch the member gets its challenge the way it does now.

Sending goes through one new method, send. With pieceBytes at 0 it calls peer->write and returns. Otherwise it appends the bytes to a queue, m_unsent, and a timer takes one piece from the front at each tick. Because there is a single queue, a second answer sent while the first is still going out follows it in order. The class uses send for its challenge, and an onProof function can call it for the verdict.

A plain loop that calls write once per piece would not be enough. QTcpSocket buffers what it is given, so several writes in one pass of the event loop would probably leave as one block. The client also lives in the same thread, so it can read nothing until control returns to the event loop. The timer gives it that chance between pieces, and peer->flush() pushes each piece out of Qt's buffer at once.

The kernel can also join small writes while it waits for an acknowledgement. I therefore set LowDelayOption on the accepted socket. This does not guarantee one read per piece, since a slow pass of the event loop can still let two pieces pile up, but it makes partial reads the normal case. The tests do not depend on exact read boundaries: if pieces happen to be joined, the expected outcome is the same, so scheduling cannot turn a correct client into a failure.

The new tests need a server whose acceptance the client believes, which means a real server signature. I put that into a fixture, ClientSocketFraming. It derives the keys from InProcessServer::kPassword, remembers the LoginStart and the challenge, and signs the auth message built from both. The challenge uses 4096 iterations, which equals kMinIterations, and a nonce that extends the client's, so nothing but the framing is unusual about these log-ins.

The first test runs the same log-in with pieceBytes at 0, 3 and 20. The onProof function appends the welcome to the encoded verdict and makes a single call to send. At 0 both frames therefore go out in one write, and the client has to find the second frame behind the first. At 3 and 20 the same run of bytes is cut without regard to where the verdict ends, so one piece may hold the end of one frame and the start of the next.

The values 3 and 20 exercise different parts of the framing. A frame begins with a four-byte length, one byte for the kind and four for the request id, so its header is 9 bytes long. With 3, the first piece of the challenge does not even complete the length field. With 20, the first piece carries the whole header and the beginning of the body. Today the same challenge leaves in one peer->write, and neither situation is produced on purpose.

For each size the test pins down that the socket becomes active, that exactly one verdict is reported and is true, and that exactly one coded message arrives, with code 5000 and the text "hello". Counting matters as much as arrival here. A client that handled a frame again when more bytes came in would show two verdicts or two messages, and one that dropped the bytes behind the verdict would never deliver the welcome. The failure output names the piece size, since the three passes share their checks.

Cutting an answer up and finally delivering it does not show what the client does in between. The second test therefore holds back one byte. The verdict's payload is 37 bytes before compression: one for the flag, four for the signature's length and 32 for the signature. onProof sends the encoded frame without its last byte and keeps that byte in last. The frame's length field then still announces one byte more than the client has.

In that state the test runs the event loop for 50 ms and expects no verdict and a closed socket. It then sends the missing byte, waits for Active() and expects a single true verdict. Fifty milliseconds should be ample on loopback for a premature verdict to show, and it is probably far below any log-in timeout the client applies, though I should confirm that against its implementation. This test leaves pieceBytes at 0, because the cut it needs is one exact position.

The piece size has to stay fixed while bytes are queued, since the timer reads it at every tick. The first test changes it only between log-ins, after the welcome has arrived, and by then the queue is empty and the timer has stopped. Its server can therefore be shared by the three passes, while each pass has its own ClientSocket. The tick is 1 ms, and even at 3 bytes a piece the short answers need only some dozens of ticks.

Two comments have to follow. The one above onStart says its result is written back at once, which is no longer true when a piece size is set. The summary at the top of the file should mention the new checks. Production code stays as it is: FrameReader is documented as cutting frames out of a byte stream as it arrives, and ClientSocket probably relies on it. I therefore expect these tests to pass with the current client and to guard that behaviour from here on.

@@ -4,8 +4,10 @@
  * that a refusal gives exactly one false verdict and leaves the socket closed, and that an
  * unreachable port never opens. ScriptedServer splits incoming bytes into frames with a
  * FrameReader, answers a LoginStart through onStart and hands any other frame to onProof. With it,
- * the tests check that a handler may run the event loop while the verdict is reported, and that
- * the client refuses servers that cannot prove the keys or send a weak challenge. Each test calls
+ * the tests check that a handler may run the event loop while the verdict is reported, that the
+ * client logs in however the answers are cut into pieces or joined, that a verdict counts only
+ * once it is whole, and that the client refuses servers that cannot prove the keys or send a weak
+ * challenge. ScriptedServer::pieceBytes sets how the answers are cut. Each test calls
  * configure before SetActive(true) and waits with wait_until.
  */
 #include "middleware/client_socket.h"
@@ -138,8 +140,11 @@
 // the proof through the given functions.
 class ScriptedServer {
 public:
-    // onStart's result is encoded and written back at once. onProof is given the peer socket and
-    // writes its own answer, so a test can delay it or make it up.
+    // How many bytes send() writes at a time; 0 writes each answer whole. To be changed only while
+    // no answer is on its way.
+    int pieceBytes = 0;
+    // onStart's result is encoded and passed to send(). onProof is given the peer socket and
+    // writes its own answer, there or through send(), so a test can delay it or make it up.
     std::function<wire::Challenge(const wire::LoginStart &)> onStart;
     std::function<void(QTcpSocket *, const wire::Proof &)> onProof;
     // Set for any frame that is not a LoginStart, so a test can tell whether the client got as far
@@ -152,15 +157,26 @@
     ScriptedServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
+        // One piece a tick: the client shares this thread and reads between the ticks.
+        m_pieceTimer.setInterval(1);
+        QObject::connect(&m_pieceTimer, &QTimer::timeout, [this] {
+            peer->write(m_unsent.left(pieceBytes));
+            peer->flush();
+            m_unsent.remove(0, pieceBytes);
+            if (m_unsent.isEmpty())
+                m_pieceTimer.stop();
+        });
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             peer = m_server.nextPendingConnection();
+            // Otherwise the kernel may hold small pieces back and join them again.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(peer, &QTcpSocket::readyRead, [this] {
                 // m_reader keeps a partial frame between readyRead calls, so a frame split over
                 // two reads is finished on the next one.
                 m_reader.append(peer->readAll());
                 while (const auto frame = m_reader.next()) {
                     if (frame->kind == wire::MessageKind::LoginStart) {
-                        peer->write(wire::encode_message(onStart(wire::from_frame<wire::LoginStart>(*frame)), 0));
+                        send(wire::encode_message(onStart(wire::from_frame<wire::LoginStart>(*frame)), 0));
                     } else {
                         proofArrived = true;
                         onProof(peer, wire::from_frame<wire::Proof>(*frame));
@@ -171,9 +187,24 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // Sends encoded bytes to the peer, whole or pieceBytes at a time; what is sent in pieces keeps
+    // its order.
+    void send(const QByteArray &bytes)
+    {
+        if (pieceBytes == 0) {
+            peer->write(bytes);
+            return;
+        }
+        m_unsent.append(bytes);
+        if (!m_pieceTimer.isActive())
+            m_pieceTimer.start();
+    }
+
 private:
     QTcpServer m_server;
     wire::FrameReader m_reader;
+    QByteArray m_unsent; // what the timer has still to send
+    QTimer m_pieceTimer;
 };
 
 TEST(ClientSocketScripted, AVerdictHandlerMayRunTheEventLoop)
@@ -210,6 +241,81 @@
     socket.SetActive(true);
     ASSERT_TRUE(wait_until([&] { return socket.Active(); }));
     EXPECT_EQ(coded.size(), 1); // taken in turn, not as a break of the protocol
+}
+
+// A scripted server that knows the account's keys, so that only the way its answers are cut or
+// joined is out of the ordinary.
+class ClientSocketFraming : public ::testing::Test {
+protected:
+    const wire::scram::StoredCredentials keys = wire::scram::derive_credentials(InProcessServer::kPassword, "salt", 4096);
+    wire::LoginStart start;
+    wire::Challenge challenge;
+    ScriptedServer server;
+
+    void SetUp() override
+    {
+        server.onStart = [this](const wire::LoginStart &s) {
+            start = s;
+            challenge = wire::Challenge{keys.salt, keys.iterations, s.clientNonce + "server"};
+            return challenge;
+        };
+    }
+
+    // The encoded verdict that accepts the log-in under way, with a signature the client believes.
+    QByteArray acceptance() const
+    {
+        const QByteArray authMessage =
+            wire::scram::auth_message(start.account, start.clientNonce, challenge.nonce, keys.salt, keys.iterations);
+        return wire::encode_message(wire::Verdict{true, wire::scram::server_signature(keys.serverKey, authMessage)}, 0);
+    }
+};
+
+TEST_F(ClientSocketFraming, AnswersCutUpOrJoinedStillLogIn)
+{
+    // The verdict and the welcome are sent as one run of bytes.
+    server.onProof = [this](QTcpSocket *, const wire::Proof &) {
+        server.send(acceptance() + wire::encode_message(wire::CodedMessage{5000, "hello"}, 0));
+    };
+    // 0 joins both in one write; 3 cuts even the four-byte length field of a frame; 20 first cuts
+    // behind the header, in the body.
+    for (const int pieceBytes : {0, 3, 20}) {
+        server.pieceBytes = pieceBytes;
+        ClientSocket socket;
+        configure(socket, server.port(), InProcessServer::kAccount, InProcessServer::kPassword);
+        QSignalSpy verdicts(&socket, &ClientSocket::OnLoginAttempt);
+        QSignalSpy coded(&socket, &ClientSocket::OnCodedMessage);
+        socket.SetActive(true);
+        ASSERT_TRUE(wait_until([&] { return socket.Active() && !coded.isEmpty(); })) << pieceBytes;
+        ASSERT_EQ(verdicts.size(), 1) << pieceBytes;
+        EXPECT_TRUE(verdicts.at(0).at(0).toBool()) << pieceBytes;
+        ASSERT_EQ(coded.size(), 1) << pieceBytes;
+        EXPECT_EQ(coded.at(0).at(0).toInt(), 5000) << pieceBytes;
+        EXPECT_EQ(coded.at(0).at(1).toString().toStdString(), "hello") << pieceBytes;
+    }
+}
+
+TEST_F(ClientSocketFraming, AVerdictCountsOnlyOnceItsLastByteIsIn)
+{
+    QByteArray last; // the byte held back
+    server.onProof = [&](QTcpSocket *, const wire::Proof &) {
+        QByteArray verdict = acceptance();
+        last = verdict.right(1);
+        verdict.chop(1);
+        server.send(verdict);
+    };
+    ClientSocket socket;
+    configure(socket, server.port(), InProcessServer::kAccount, InProcessServer::kPassword);
+    QSignalSpy verdicts(&socket, &ClientSocket::OnLoginAttempt);
+    socket.SetActive(true);
+    ASSERT_TRUE(wait_until([&] { return !last.isEmpty(); }));
+    wait_until([] { return false; }, 50); // time for a premature verdict to show
+    EXPECT_TRUE(verdicts.isEmpty());
+    EXPECT_FALSE(socket.Active());
+
+    server.send(last);
+    ASSERT_TRUE(wait_until([&] { return socket.Active(); }));
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_TRUE(verdicts.at(0).at(0).toBool());
 }
 
 // Servers that do not know the account's keys, or ask for a weak proof.
